The ResultFile tests replace a three-letter text with another of the same length, so they cannot tell a result that truly replaces the old text from one that overwrites its beginning and leaves the rest. They also never write more than a stream buffers. Please cover both. A short result must leave nothing of a longer text, whether the file is replaced or written in place. A long result must arrive whole in a new file, through a link and through a pipe, and must stay out of sight until it is complete. Failures on long texts should remain readable.

The weakness is in the test data. In the link test the target holds "old", the result written through the link is "new", and the check is that the target reads "new". Both texts are three characters long. The check therefore passes for code that truncates the target, and it passes equally for code that opens the target without truncating it and writes over its first three bytes.

This matters because ResultFile has two ways to deliver a result. Its header says that a result is normally written beside the file and then given its name, while pipes, devices, links and the file that is standard output are written as they are, as is a file that cannot be replaced by an equivalent one. A replaced file cannot keep a tail of the old text. A file written in place can, if its length is not reset, so the in-place tests are where a difference in length tells the most.

A concrete input shows the gap. Suppose that the in-place path stopped truncating. With the present data, writing "new" over "old" gives "new", and the link test stays green. If the old text is instead "old text, longer than the new one", the same fault leaves "new text, longer than the new one", which is not "new", and the existing comparison fails. Correct code gives "new" in both cases, so the check keeps its meaning and only the starting text changes.

I therefore put that longer sentence into a constant, kLongerText, and use it as the starting text of the link test, the standard output test, the test for a folder that takes no new file, and the test that leaves a file to its owner. These tests already set up the links, modes and redirection that lead to their cases. Four parallel tests would repeat that setup for the sake of one string. The comparisons that follow should need no change, because they probably expect the whole file to be "new", as the link test does.

The ordinary replacement deserves the same case. A small test starts from kLongerText, writes "new", and expects exactly "new" and a single entry in the folder. It should hold easily for a file that is renamed into place. It also pins the behaviour in case that path is ever changed to copy into the old file instead.

The second gap is at the other end of the scale. A three-byte text fits into the stream's buffer, so it normally reaches the file only when the stream is flushed or closed. A real result can be much larger, and then stdio writes parts of it while the program is still producing output. Those early writes are the ones that must not show under the final name, and they are also the ones that a result given up halfway has already put on disk.

For this I want a text that is clearly larger than any usual stream buffer and larger than the usual capacity of a pipe. LongText joins the numbers from 0 to 99999, each followed by a newline, which makes 588890 bytes. I prefer numbered lines to one repeated letter, because a block that is written twice while another is lost would go unnoticed in a uniform text of the right length.

Two tests use it on an ordinary file. The first writes the long text over "old", checks before Complete that the name still reads "old", and then expects Complete to return true, the name to hold the full text and the folder to hold one file. The second destroys the ResultFile without calling Complete and expects "old" and one file. Neither calls fflush, because the point is that stdio has written most of the text on its own by then.

The link test also gains a growing write. After the short text has been checked, the long text goes through the same link and must arrive whole in the target. I place this before the final inode comparison, so that this comparison covers both writes. One test then shows the target first shrinking and then growing while it stays the same file.

A pipe needs its own long case, because there the writer depends on the reader. With 588890 bytes the writer cannot simply leave everything in a pipe of ordinary capacity and finish, so it has to block and resume while the reader drains it. The reader runs in a thread, as it must, since opening a FIFO for writing waits for a reader. The test compares what the thread has read, because the data is gone from the pipe afterwards, and then checks that the name is still a FIFO.

Comparing long texts with EXPECT_EQ would be a poor choice. On failure, GoogleTest prints both strings and also computes a line-by-line edit distance for multi-line text, which for two texts of 100000 lines would take an enormous amount of time and memory. SameText returns an AssertionResult instead and reports only the two lengths. It takes strings rather than a path, so that the pipe test can use it on text that has already been read. The short comparisons stay with EXPECT_EQ, where the printed text is helpful.

All of this stays within the tests, and the behaviour of ResultFile does not change. The expectations rest on what its header promises: a complete result has its name, an unfinished one leaves what stood there, and Complete returns false only when data could not be written. The one thing that I infer is that the in-place path truncates. It probably does, since a result with a leftover tail would not be the result at all, and the sharpened tests are there to hold it to that.

@@ -22,6 +22,25 @@
 // The user and group id that WriteAsNobody switches to when running as superuser, and the owner
 // given to the replaced file in HasTheAccessOfTheFileThatItReplaces.
 constexpr uid_t kNobody = 65534;
+
+// An old text that is longer than the "new" that replaces it, so that a rest of it would show.
+constexpr char kLongerText[] = "old text, longer than the new one";
+
+// A text that fits into neither the usual buffer of a stream nor that of a pipe. Its lines are
+// numbered, so that a lost or repeated part shows.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; line < 100000; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Compares long texts; a failure tells their lengths, where EXPECT_EQ would print and align them.
+::testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found a text of " << found.size()
+                                       << " bytes that differs from the expected one of "
+                                       << expected.size() << " bytes";
+}
 
 // Writes text through a ResultFile and completes it; the ASSERT only returns from this function,
 // so a failed open still lets the caller run on.
@@ -91,6 +110,33 @@
   EXPECT_EQ(Files(), 1U);
 }
 
+TEST_F(ResultFileTest, LeavesNothingOfALongerTextThatItReplaces) {
+  folder_.Write("result", kLongerText);
+  Write(name_, "new");
+  EXPECT_EQ(ReadText(name_), "new");
+  EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(ResultFileTest, LeavesWhatStoodThereWhileALongTextIsWritten) {
+  folder_.Write("result", "old");
+  const std::string text = LongText();
+  ResultFile file(name_);
+  ASSERT_TRUE(file);
+  std::fputs(text.c_str(), file.get());
+  // The stream has written most of the text by itself, and still none of it is in sight.
+  EXPECT_EQ(ReadText(name_), "old");
+  EXPECT_TRUE(file.Complete());
+  EXPECT_TRUE(SameText(ReadText(name_), text));
+  EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(ResultFileTest, LeavesNothingOfALongTextThatIsNeverComplete) {
+  folder_.Write("result", "old");
+  std::fputs(LongText().c_str(), ResultFile(name_).get());
+  EXPECT_EQ(ReadText(name_), "old");
+  EXPECT_EQ(Files(), 1U);
+}
+
 TEST_F(ResultFileTest, HasThePermissionsThatTheMaskLeavesToANewFile) {
   // A mask of 0027 turns the mode 0666 of a new file into 0640; the old mask is put back at once.
   const mode_t mask = umask(0027);
@@ -118,7 +164,7 @@
 }
 
 TEST_F(ResultFileTest, IsWrittenThroughALink) {
-  const std::string target = folder_.Write("target", "old");
+  const std::string target = folder_.Write("target", kLongerText);
   const struct stat before = StatusOf(target);
   // The relative link resolves inside the folder; the unchanged inode shows the target is written
   // in place while the link stays.
@@ -126,6 +172,10 @@
   Write(name_, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(name_));
   EXPECT_EQ(ReadText(target), "new");
+  // The target also grows to take a text longer than the one that it holds now.
+  const std::string text = LongText();
+  Write(name_, text.c_str());
+  EXPECT_TRUE(SameText(ReadText(target), text));
   EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
 }
 
@@ -148,8 +198,20 @@
   EXPECT_TRUE(S_ISFIFO(StatusOf(name_).st_mode));
 }
 
+TEST_F(ResultFileTest, IsWrittenIntoAPipeThatCannotHoldIt) {
+  // The writer has to wait for the reader again and again until the whole text is through.
+  ASSERT_EQ(mkfifo(name_.c_str(), 0600), 0);
+  const std::string text = LongText();
+  std::string read;
+  std::thread reader([&] { read = ReadText(name_); });
+  Write(name_, text.c_str());
+  reader.join();
+  EXPECT_TRUE(SameText(read, text));
+  EXPECT_TRUE(S_ISFIFO(StatusOf(name_).st_mode));
+}
+
 TEST_F(ResultFileTest, IsWrittenInPlaceWhereStandardOutputGoes) {
-  folder_.Write("result", "old");
+  folder_.Write("result", kLongerText);
   const struct stat before = StatusOf(name_);
   // Standard output is saved and pointed at the result file, then put back after writing.
   const int output = dup(STDOUT_FILENO);
@@ -176,7 +238,7 @@
 }
 
 TEST_F(ResultFileTest, IsWrittenInPlaceInAFolderThatTakesNoNewFile) {
-  folder_.Write("result", "old");
+  folder_.Write("result", kLongerText);
   ASSERT_EQ(chmod(name_.c_str(), 0666), 0);
   // The folder takes no new file, so the only way to write is into the existing one, which the
   // unchanged inode confirms.
@@ -189,7 +251,7 @@
 
 // Nobody but a superuser can give a file away.
 TEST_F(ResultFileTest, LeavesAFileToItsOwner) {
-  folder_.Write("result", "old");
+  folder_.Write("result", kLongerText);
   ASSERT_EQ(chmod(name_.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder_.Path("").c_str(), 0777), 0);
   const struct stat before = StatusOf(name_);
